A block of movable memory is only a heap buffer, so code that locks it and writes past its end gets no sign of the mistake. The damage shows up later, somewhere unrelated. In debug builds, a write that lands just behind a block should be caught the next time that block is successfully locked, unlocked, resized or freed. The process should then abort with a message on stderr that gives the handle, the block size, the offset of the overwritten byte and the call that noticed. Release builds should keep their present allocation size and do no checking.

NewBytes allocates exactly the requested number of bytes, or one byte for a request of zero, and keeps nothing that marks where the block ends. GlobalLock then hands out the raw address. From that moment the writer alone is responsible for staying inside the size, and if it does not, no function here can tell.

That matters because of how the blocks are used. The shared port keeps its receive and transmit rings in them, and the channel buffer locks a block, compares GlobalSize with the size it needs, and unlocks it again. Ring code works with wrapping indexes, and an index that wraps one step too late writes exactly one byte behind the end. Such a mistake usually corrupts a neighbouring heap object and shows itself far from its cause.

Take a block of 8 bytes with handle 1, locked once, into which a caller writes 9 bytes, the last of them zero. Today the allocation is 8 bytes, so the ninth byte at offset 8 falls outside it. GlobalUnlock finds the handle, sees a lock count of 1, counts down to 0 and returns false, which is the normal answer for a last unlock. The caller learns nothing.

My approach is to place a guard of 16 bytes, each holding 0xFD, directly behind the bytes that the block owns, and to verify it whenever a call handles the block. In the same example the allocation becomes 24 bytes, with the guard at offsets 8 to 23. The stray zero changes offset 8, and GlobalUnlock reports block 1 of 8 bytes, offset 8, value 0x00 and lock count 1 before it aborts. A caller that writes only offsets 0 to 7 still gets false from that unlock.

I restrict this to builds without NDEBUG. RankedMutex already follows the same policy: debug builds check the lock order and abort when it is broken, while release builds carry no cost. An overrun is a programming error of the same class, so the same treatment is the least surprising. In release builds NewBytes keeps its present allocation, and CheckGuard is an empty function, so the call sites need no conditional compilation of their own.

Returning an error instead of aborting would be the obvious alternative, but the existing results leave no room for it. False from GlobalUnlock already means that the block is no longer locked, and a nonzero result from GlobalFree already means an unknown handle. Either one would disguise the overrun as something ordinary. An abort with a message stops the program close to the fault and needs nothing new in the interface.

The guard covers only the end of the block. One in front would also catch an index that drops below zero, but it would shift the address that GlobalLock returns and bring alignment into play. With the guard at the back, the block still starts at the first byte of its allocation, and no caller has to know about the extra bytes. Block::size also keeps the requested size, so the guard never counts as usable space.

The point of each check matters. GlobalUnlock checks before it counts down, so the reported lock count still includes the lock being released. GlobalLock checks before it counts up, so a count of 0 in its message means that no lock was held when the damage was found, which points to a pointer kept after the last unlock. The check in GlobalLock comes after the injected lock failure, so a call that is meant to fail still just returns nullptr.

GlobalReAlloc has to check before it obtains its new buffer. That buffer comes from NewBytes with a fresh guard, so a successful resize would otherwise discard the evidence along with the old buffer. I put the check as soon as the block is found, which means that a resize refused because of a lock also reports damage. GlobalFree is the last chance for any block, and its single erase by handle has to become a lookup, a check and an erase. Its results stay the same: 0 for a known handle, and the handle itself for an unknown one.

Zero-sized blocks need care. They own one byte so that there is an address to lock, and GlobalAlloc clears that byte when GMEM_ZEROINIT is set. The guard must therefore begin at offset 1 for such a block, not at offset 0, or zero-filling would damage it at once. I move the rule of at least one byte into OwnedBytes, so that the allocation, the zero fill and the check all agree on it. A write to that single owned byte is not reported, which matches the fact that the block really has it.

The larger allocation brings one new hazard, which is arithmetic. A request for SIZE_MAX bytes plus 16 would wrap around to 15, and the allocation would then succeed for a size that it cannot hold. NewBytes therefore returns null when the owned size is above SIZE_MAX minus kGuardBytes, and both GlobalAlloc and GlobalReAlloc already turn a null buffer into a result of 0. The guard is filled only when the allocation has succeeded.

The check has limits that I accept. A write that jumps more than 16 bytes past the owned bytes misses the guard, and a stray byte that happens to be 0xFD changes nothing. A block that is never handled again is never checked. A build with an address sanitizer would catch a short overrun at the write itself, whereas in a debug build the guard absorbs it until the next call. I still prefer the guard as the default, because it works in every ordinary debug build without special tooling.

The checks run while g_mutex is held, which keeps the block from being freed or resized during the comparison. Each one compares 16 bytes, so the cost is small next to the map lookup before it. Writing to stderr under the mutex is harmless, since the process ends immediately afterwards and no other lock of the server is taken on the way.

Tests can pin this down with death tests that are compiled only without NDEBUG. One should write offset 8 of an 8-byte block and expect GlobalUnlock to die with a message naming offset 8, and similar ones should cover GlobalLock, GlobalReAlloc and GlobalFree. On the quiet side, filling a block completely, using a zero-sized block with GMEM_ZEROINIT, and growing or shrinking a block should all pass through free without a report. A request for SIZE_MAX bytes should still return 0.

@@ -4,10 +4,16 @@
  * GlobalLock counts up and returns the buffer address, GlobalUnlock counts down, and GlobalReAlloc
  * swaps in a new buffer that keeps the common prefix. MemoryFaults arms pass-then-fail counters
  * that make allocations or locks fail on chosen calls.
+ *
+ * Debug builds keep guard bytes behind every block and check them whenever a call handles the
+ * block: a write past the end aborts with the block, the offset and the call that found it.
+ * Release builds (NDEBUG) have no guard and no check.
  */
 #include "platform/movable_memory.h"
 #include "platform/ranked_mutex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,10 +54,60 @@
 FaultPlan g_allocFaults;
 FaultPlan g_lockFaults;
 
+// What a block of `bytes` bytes owns: at least one byte, so that a zero-sized block still has an
+// address to lock.
+size_t OwnedBytes(size_t bytes) {
+    return bytes ? bytes : 1;
+}
+
+#ifndef NDEBUG
+
+// The guard lies directly behind the owned bytes: an 8-byte block has it at offsets 8 to 23.
+constexpr size_t kGuardBytes = 16;
+// Neither zero nor a printable character, so that a stray terminator or letter always shows.
+constexpr uint8_t kGuardValue = 0xFD;
+
 std::unique_ptr<uint8_t[]> NewBytes(size_t bytes) {
-    // At least one byte so that a zero-sized block still has an address to lock.
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
-}
+    const size_t owned = OwnedBytes(bytes);
+    // Without this a huge request would wrap around to a tiny allocation and succeed.
+    if (owned > SIZE_MAX - kGuardBytes) return nullptr;
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[owned + kGuardBytes]);
+    if (data) std::memset(data.get() + owned, kGuardValue, kGuardBytes);
+    return data;
+}
+
+// The offset of the first changed guard byte, counted from the start of the block, or 0 when the
+// guard is intact. 0 is never a guard offset because a block owns at least one byte.
+size_t FirstOverwritten(const Block& b) {
+    const size_t owned = OwnedBytes(b.size);
+    for (size_t i = owned; i < owned + kGuardBytes; ++i) {
+        if (b.data[i] != kGuardValue) return i;
+    }
+    return 0;
+}
+
+// Aborts when something wrote past the end of the block. `call` names the function that looks;
+// the write itself happened at some point before it. Called with g_mutex held.
+void CheckGuard(HGLOBAL h, const Block& b, const char* call) {
+    const size_t offset = FirstOverwritten(b);
+    if (offset == 0) return;
+    std::fprintf(stderr,
+                 "movable memory: block %u of %zu bytes overwritten at offset %zu "
+                 "(value 0x%02x, lock count %u), found by %s\n",
+                 static_cast<unsigned>(h), b.size, offset,
+                 static_cast<unsigned>(b.data[offset]), static_cast<unsigned>(b.locks), call);
+    std::abort();
+}
+
+#else
+
+std::unique_ptr<uint8_t[]> NewBytes(size_t bytes) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[OwnedBytes(bytes)]);
+}
+
+void CheckGuard(HGLOBAL, const Block&, const char*) {}
+
+#endif
 
 HGLOBAL NextHandle() {
     while (g_nextHandle == 0 || g_blocks.count(g_nextHandle)) ++g_nextHandle;
@@ -74,8 +130,9 @@
     b.data = NewBytes(bytes);
     if (!b.data) return 0;
     b.size = bytes;
-    // A zero-byte block still owns one byte, and that byte is cleared too.
-    if (flags & GMEM_ZEROINIT) std::memset(b.data.get(), 0, bytes ? bytes : 1);
+    // A zero-byte block still owns one byte, and that byte is cleared too. The guard of a debug
+    // build lies behind the owned bytes and keeps its value.
+    if (flags & GMEM_ZEROINIT) std::memset(b.data.get(), 0, OwnedBytes(bytes));
     HGLOBAL h = NextHandle();
     g_blocks.emplace(h, std::move(b));
     return h;
@@ -87,6 +144,9 @@
     auto it = g_blocks.find(h);
     if (it == g_blocks.end()) return 0;
     Block& b = it->second;
+    // Checked before the swap: the new buffer gets a fresh guard, and the damage to the old one
+    // would go unseen.
+    CheckGuard(h, b, "GlobalReAlloc");
     if (b.locks > 0 && bytes != b.size) return 0;  // a locked block cannot move
     auto data = NewBytes(bytes);
     if (!data) return 0;
@@ -107,6 +167,9 @@
     auto it = g_blocks.find(h);
     if (it == g_blocks.end()) return nullptr;
     if (g_lockFaults.Fires()) return nullptr;
+    // Damage found here with a lock count of 0 was done while nobody held the block, probably
+    // through an address kept after the last unlock.
+    CheckGuard(h, it->second, "GlobalLock");
     ++it->second.locks;
     return it->second.data.get();
 }
@@ -115,6 +178,8 @@
     std::lock_guard lock(g_mutex);
     auto it = g_blocks.find(h);
     if (it == g_blocks.end() || it->second.locks == 0) return false;
+    // Checked before counting down, so that the report still counts the lock that ends here.
+    CheckGuard(h, it->second, "GlobalUnlock");
     // True while locks remain: after two GlobalLock calls the first unlock returns true and the
     // second false.
     return --it->second.locks > 0;
@@ -123,7 +188,12 @@
 HGLOBAL GlobalFree(HGLOBAL h) {
     std::lock_guard lock(g_mutex);
     // 0 on success; an unknown handle comes back unchanged.
-    return g_blocks.erase(h) ? 0 : h;
+    auto it = g_blocks.find(h);
+    if (it == g_blocks.end()) return h;
+    // The last chance to notice an overrun of this block.
+    CheckGuard(h, it->second, "GlobalFree");
+    g_blocks.erase(it);
+    return 0;
 }
 
 size_t GlobalSize(HGLOBAL h) {
